The client block tests compare the clients' addresses, but two clients can have different addresses and still overlap. Please have them show that live clients, in a small block, in a large one and beside heap clients, are aligned and never share memory, and that creating more clients leaves the surviving ones untouched.

The tests also do not show that a place is clean when it is reused. Destroying a client, from the block or from the heap, should release its POST body reader, and the next client in a place should start with default values. Such mistakes would otherwise corrupt a run silently.

The first test puts the 50 clients of a run into a `std::set` and expects 50 entries. That proves that no two pointers are equal, and it proves nothing more. A client is an object of some size, and a place in the block has to be at least that large. If the step from one place to the next were too small, the pointers would still all differ, and both the set check and the `holds` check could pass.

An example shows the gap. Suppose a client takes 1600 bytes and the block hands out the addresses 4096 and 4112. The set then has two entries for two clients, so the present check is satisfied, although the second client begins 16 bytes into the first. With a check on distance, the difference of 16 is compared with `sizeof(mythttpcli)`, found too small, and reported. For the addresses 4096 and 5696 the difference is exactly 1600, which is enough, because the second client begins where the first one ends.

I put this check into one helper, `apart`, which sorts the addresses and looks at each neighbouring pair. Once the addresses are sorted, comparing neighbours is sufficient: if two clients overlap anywhere in the list, some neighbouring pair overlaps too. The alignment check belongs in the same loop, since a misaligned place is just as unusable as an overlapping one. The helper returns a `testing::AssertionResult`, so a failure names the address and, for an overlap, the distance. A plain `bool` would only say that something in the list is wrong.

I considered comparing the step between places with the block's own slot size instead. `kSlot` is private in `TClientBlock`, though, and a test that repeated its formula would only confirm that the same arithmetic was written twice. Measuring against `sizeof` and `alignof` of the client states what a client needs, whatever layout the block chooses. It also leaves the block free to space its places more widely later.

The helper works on addresses converted to `uintptr_t`, and this matters for the mixed case. After half of the first run is gone, the test creates as many clients as the block has room for, so the last of them comes from the heap. Heap clients and block clients belong to different allocations, and subtracting their pointers directly would be undefined. As integers they can be sorted and compared together. The list checked there holds the surviving clients of the first run and all the new ones, because those are the clients alive at that moment.

Distance alone does not show that a survivor is left in peace while others are created. A reserve or a create could write into a live place and still return acceptable addresses. So each client of the first run stores its own address in `slot`, and the survivors are read again after the new ones exist. I use the address rather than a running number because the list is shuffled in between: the expected value then follows from the client itself, and no second table is needed. `slot` is a `size_t` member for the engine's use, and no engine is involved here, so the test may borrow it.

The other half is what happens when a place changes hands. A client owns its `postbody`, a `TSharedStream` that holds a share of the run's POST body. If `destroy` gave up the place without running the destructor, that share would stay, and the body would outlive its run. A `std::shared_ptr` makes this easy to observe: with the test's own share the count is 1, it is 2 while the client has its reader, and it must be 1 again after `destroy`.

For the next client in the place I set each of the members that `mythttpcli` itself declares to something other than its default, destroy the client, reserve again and create another. The pointer must be the same, otherwise the test would say nothing about reuse. Then `requestno`, which was 7, must be 0, and `firstbyte`, which was 4, must be -1. The -1 is the most telling value, because memory that was merely zeroed would fail on it. I leave the members of `THttpCli` out, since their values after construction also depend on its constructor, which this test is not about.

A client from the heap probably takes a different branch in `destroy`, so it gets the same body check. With one client already in the block, creating `capacity()` more must go one beyond its room, and the last one is therefore a heap client. The test confirms that with `holds` before giving it a body reader. I do not compare its members with defaults, because a heap address need not come back.

The large block gets the distance check as well. There, `holds` is asked about the last client only, which says nothing about the spacing of those in between. The list of all clients already exists at that point, so one line covers it, and sorting it should cost little. The test needs `<memory>` for the smart pointers, and I expect the block to meet all of these checks as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +34,24 @@
   return "";
 }
 
+// Whether every client begins aligned and ends before the next one begins. Distinct addresses
+// alone would not show it: places closer together than a client is large differ too.
+testing::AssertionResult apart(const std::vector<mythttpcli*>& clients) {
+  std::vector<uintptr_t> at;
+  for (const auto* c : clients) at.push_back(reinterpret_cast<uintptr_t>(c));
+  std::sort(at.begin(), at.end());
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] % alignof(mythttpcli) != 0) {
+      return testing::AssertionFailure() << "the client at " << at[i] << " is not aligned";
+    }
+    if (i > 0 && at[i] - at[i - 1] < sizeof(mythttpcli)) {
+      return testing::AssertionFailure() << "the client at " << at[i] << " begins only "
+                                         << (at[i] - at[i - 1]) << " bytes behind another";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClientBlock, EveryLiveClientHasAPlaceOfItsOwnAndTheBlockComesBackForTheNextRun) {
@@ -44,7 +63,10 @@
   for (int i = 0; i < 50; ++i) run1.push_back(block.create(loop));
   EXPECT_TRUE(std::all_of(run1.begin(), run1.end(), [&](auto* c) { return block.holds(c); }));
   EXPECT_EQ(std::set<mythttpcli*>(run1.begin(), run1.end()).size(), 50u);
+  EXPECT_TRUE(apart(run1));
   EXPECT_EQ(block.live(), 50u);
+  // Each client notes its own address, read again once others were created beside it.
+  for (auto* c : run1) c->slot = reinterpret_cast<uintptr_t>(c);
   mythttpcli* first = run1.front();
 
   // A reserve while clients live keeps the block as it is: the places already handed out are
@@ -58,6 +80,12 @@
     EXPECT_EQ(std::find(run1.begin() + 25, run1.end(), c), run1.end()) << "a live place again";
   }
   EXPECT_FALSE(block.holds(more.back())) << "beyond the block, the heap";
+  std::vector<mythttpcli*> alive(run1.begin() + 25, run1.end());
+  for (const auto* c : alive) {
+    EXPECT_EQ(c->slot, reinterpret_cast<uintptr_t>(c)) << "a live client was written over";
+  }
+  alive.insert(alive.end(), more.begin(), more.end());
+  EXPECT_TRUE(apart(alive));
   for (size_t i = 25; i < run1.size(); ++i) block.destroy(run1[i]);
   for (auto* c : more) block.destroy(c);
   EXPECT_EQ(block.live(), 0u);
@@ -69,6 +97,44 @@
   again->requestno = 9;  // usable like any client
   block.destroy(again);
   block.destroy(nullptr);
+}
+
+// A place keeps its memory from one client to the next, but nothing of the client before.
+TEST(ClientBlock, ADestroyedClientFreesItsBodyReaderAndTheNextInItsPlaceStartsFresh) {
+  TEventLoop loop;
+  TClientBlock block;
+  block.reserve(1);
+  const auto body = std::make_shared<const std::string>("a=1");
+  mythttpcli* used = block.create(loop);
+  used->requestno = 7;
+  used->starttime = 12;
+  used->slot = 3;
+  used->firstbyte = 4;
+  used->bytes = 100;
+  used->postbody = std::make_unique<TSharedStream>(body);
+  EXPECT_EQ(body.use_count(), 2);
+  block.destroy(used);
+  EXPECT_EQ(body.use_count(), 1);
+
+  block.reserve(1);
+  mythttpcli* fresh = block.create(loop);
+  EXPECT_EQ(fresh, used);
+  EXPECT_EQ(fresh->requestno, 0);
+  EXPECT_EQ(fresh->starttime, 0);
+  EXPECT_EQ(fresh->slot, 0u);
+  EXPECT_EQ(fresh->firstbyte, -1);
+  EXPECT_EQ(fresh->bytes, 0);
+  EXPECT_EQ(fresh->postbody, nullptr);
+
+  // A client from the heap frees its reader too.
+  std::vector<mythttpcli*> more;
+  for (size_t i = 0; i < block.capacity(); ++i) more.push_back(block.create(loop));
+  EXPECT_FALSE(block.holds(more.back()));
+  more.back()->postbody = std::make_unique<TSharedStream>(body);
+  EXPECT_EQ(body.use_count(), 2);
+  for (auto* c : more) block.destroy(c);
+  EXPECT_EQ(body.use_count(), 1);
+  block.destroy(fresh);
 }
 
 // Huge pages cost a wave more CPU than they save on virtual machines (see ClientBlock.cpp).
@@ -87,6 +153,7 @@
   std::vector<mythttpcli*> all;
   for (size_t i = 0; i < large; ++i) all.push_back(block.create(loop));
   EXPECT_TRUE(block.holds(all.back()));
+  EXPECT_TRUE(apart(all));
   EXPECT_EQ(vmflagsof(all[large / 2]).find(" hg"), std::string::npos) << vmflagsof(all[large / 2]);
   for (auto* c : all) block.destroy(c);
 }
